In the parameter table dialogs with an accuracy designation, the designation has to be typed piece by piece into three grade boxes and one or two suffix boxes. Whoever types "7-6-6GM" whole into the first grade box, as the table shows it, gets a garbled text in the drawing.

Let the first grade box also accept a complete designation. Leaving the box or confirming with OK should distribute it over the boxes, and a designation without suffixes should leave the suffix boxes alone. Plain grades, incomplete texts and loaded tables must behave as they do now.

The accuracy designation is one text in the table but several boxes in the dialog. LoadField calls AccuracyDesignation::Split and puts the parts into the three boxes named by kGradeBoxes and into the boxes of kind_.suffixes. FieldText reads the same boxes back and calls Join. Neither of them asks whether a grade box really holds a grade, so whatever is typed into the first box becomes grades[0] unchanged.

This matters because the stored form is also the form a person reads and copies. Take a kind with two suffix boxes, all boxes empty, and "7-6-6GM" typed into TxtJDI. Today the grades are "7-6-6GM", "" and "". They are not equal, so Join writes them with hyphens between them and the table receives "7-6-6GM--". With the new behaviour the boxes become 7, 6, 6, G and M, and Join gives "7-6-6GM".

Editing an existing table goes wrong in a less obvious way. Suppose "8-7-7GM" is loaded and the person replaces the first grade with "7GM", meaning all three groups at grade 7. Today FieldText returns "7GM-7-7GM", which looks almost plausible in a drawing. Once the text is distributed, the grades are 7, 7 and 7, the suffixes are G and M, and the result is "7GM".

Split already knows the stored syntax, including how the suffix is divided between two boxes, so I use it instead of writing a second parser here. It is too tolerant to decide on its own, however. Its purpose is to preserve any stored text, so it also accepts texts that are not designations and pushes the remainder into the suffixes. I therefore need a check on its result, and WholeDesignation does that.

The first rule is that a text made only of digits is never distributed. Split would turn "7" into three equal grades, and leaving the first box would then overwrite the second and third grades. Someone who changes only the first grade of "8-7-7GM" to 6 must still get "6-7-7GM". The same test covers an empty box, because find_first_not_of returns npos for an empty string as well.

The second rule rejects fragments. For "7-6" the leading grade group is only the 7, and "-6" is left over as suffix text. A digit, a hyphen or a space in a suffix therefore means the text is not a complete designation, and it stays in the box as typed. A text without leading digits, such as "GM", is rejected because grades[0] is empty.

The third rule concerns the number of suffixes. With two suffix boxes, Split gives the last character to the second box, so "7G" would put G in the second box and nothing in the first. Combined with suffixes already present, that would be a guess. I accept either no suffix at all or one for every suffix box. When there is none, as in "7-6-6", only the grades are replaced and the suffix boxes keep their contents, so a loaded GM still gives "7-6-6GM".

As for timing, the Change event is the obvious candidate and the wrong one. It fires during typing, so "7GM" could be distributed before the person has finished it, and the programmatic fills would trigger it too. LostFocus of the first grade box marks the end of the entry, and the person sees the other boxes filled before moving on. Waiting for OK alone would be worse, because a suffix corrected in the meantime would be overwritten by the text still sitting in the first box.

OK still needs its own call, because the button can be clicked from code without the focus moving. The handler distributes the text before it sets DlgOK and hides the form. If the focus has already left the box, the first box normally holds only digits by then and the second call does nothing. SpreadDesignation returns at once when AccuracyPos() is negative, since such a kind has no grade boxes and Value would raise for the missing name.

The LostFocus handler also checks IsShowing(). Value and SetValue touch controls, and touching a control of an unloaded form loads it again. I have not checked whether the form fires LostFocus while it is closing, and the check makes that question harmless, because IsShowing() only reads a flag. Cancel needs no change: distributing the text on the way to that button only alters boxes whose values are probably discarded.

Reading the boxes and filling them are now each needed in two places, so I move both loops out of FieldText and LoadField into ReadDesignation and WriteDesignation. They can be file-local functions because they need only Description, Value and SetValue, which are public, so the class declaration stays as it is. The order of grades first and suffixes second is kept. SpreadDesignation reads the current state, replaces the parts that were typed and writes everything back.

YSB loads every field with LoadField and writes every field back with FieldText, so tables that nobody edits must survive the trip unchanged. They do, because Split puts only a run of digits, or nothing, into the first grade, and the first rule leaves both alone. FieldText itself stays a pure read: a text set by code without focus or OK is joined exactly as before. The comment at the top of the file says that the OK and Cancel handlers only hide the window, which is no longer accurate for OK, so I correct it.

Tests should show the dialog, type "7-6-6GM" into TxtJDI, move the focus and check all five boxes as well as FieldText. A second test should reach the same result through OK without a focus move. Others should cover "7GM" over a loaded "8-7-7GM", "7-6-6" keeping existing suffixes, and "7", "7-6" and "7G" staying as typed. A kind with one suffix box and a kind without a designation deserve one OK click each.

@@ -3,12 +3,15 @@
  * its boxes and the table's fields. The constructor creates the controls, Design later gives them
  * captions and the tab order, and Form_Activate prepares the hand list on opening. A caller sets
  * HandLoaded and loads the fields before showing the dialog, then reads them back with FieldText.
- * The OK and Cancel handlers only hide the window; the answer travels through DlgOK in the shared
- * Lib02 module.
+ * In a kind with an accuracy designation the first grade box also takes the whole designation as
+ * the table stores it ("7-6-6GM"); leaving that box or pressing OK spreads it over the boxes.
+ * Apart from that the OK and Cancel handlers only record the answer and hide the window; the
+ * answer travels through DlgOK in the shared Lib02 module.
  */
 #include "drafting/paramtables/TableDialog.h"
 
 #include <map>
+#include <optional>
 
 #include "drafting/bom/Lib02.h"
 #include "platform/vb/Error.h"
@@ -16,6 +19,55 @@
 namespace KvCADLib02 {
 
 namespace forms = kv::forms;
+
+namespace {
+
+// What the grade boxes and the suffix boxes hold now, as typed.
+AccuracyDesignation ReadDesignation(const TableDialog& dlg) {
+  const auto& suffixes = dlg.Description().suffixes;
+  AccuracyDesignation d;
+  for (int i = 0; i < 3; ++i) d.grades[i] = dlg.Value(kGradeBoxes[i]);
+  for (size_t i = 0; i < suffixes.size(); ++i) d.suffixes[i] = dlg.Value(suffixes[i].control);
+  return d;
+}
+
+void WriteDesignation(TableDialog& dlg, const AccuracyDesignation& d) {
+  const auto& suffixes = dlg.Description().suffixes;
+  for (int i = 0; i < 3; ++i) dlg.SetValue(kGradeBoxes[i], d.grades[i]);
+  for (size_t i = 0; i < suffixes.size(); ++i) dlg.SetValue(suffixes[i].control, d.suffixes[i]);
+}
+
+// The parts of a text that is a complete designation: its grades, then either no suffix or one
+// for every suffix box. Split takes any text, so what it leaves in the suffixes is checked here.
+std::optional<AccuracyDesignation> WholeDesignation(const std::string& text, int suffixBoxes) {
+  // Digits alone are the grade of group I and say nothing about the other boxes.
+  if (text.find_first_not_of("0123456789") == std::string::npos) return std::nullopt;
+  const auto d = AccuracyDesignation::Split(text, suffixBoxes);
+  if (d.grades[0].empty()) return std::nullopt;
+  int filled = 0;
+  for (const std::string& suffix : d.suffixes) {
+    // The rest of an unfinished grade group, as in "7-6", is no suffix.
+    if (suffix.find_first_of("0123456789- ") != std::string::npos) return std::nullopt;
+    if (!suffix.empty()) ++filled;
+  }
+  if (filled != 0 && filled != suffixBoxes) return std::nullopt;
+  return d;
+}
+
+// Spreads a complete designation typed into the first grade box over the boxes; any other text
+// stays where it is. Without suffixes in the text the suffix boxes keep what they hold.
+void SpreadDesignation(TableDialog& dlg) {
+  const Kind& kind = dlg.Description();
+  if (kind.AccuracyPos() < 0) return;
+  AccuracyDesignation d = ReadDesignation(dlg);
+  const auto typed = WholeDesignation(d.grades[0], static_cast<int>(kind.suffixes.size()));
+  if (!typed) return;
+  d.grades = typed->grades;
+  if (!typed->suffixes[0].empty()) d.suffixes = typed->suffixes;
+  WriteDesignation(dlg, d);
+}
+
+}  // namespace
 
 // made_ owns the frame, labels and boxes, while tabOrder_, labels_ and frame_ hold plain pointers
 // into it, so nothing may leave made_ while the dialog lives.
@@ -49,6 +101,11 @@
       box = std::make_unique<forms::ComboBox>(place, control);
     else
       box = std::make_unique<forms::TextBox>(place, control);
+    // Only while the dialog is on screen: touching a box of an unloaded form would load it again.
+    if (control == kGradeBoxes[0])
+      box->LostFocus = [this] {
+        if (IsShowing()) SpreadDesignation(*this);
+      };
     tabOrder_.push_back(box.get());
     made_.push_back(std::move(box));
   }
@@ -56,6 +113,9 @@
   tabOrder_.push_back(&CmdCancel);
 
   CmdOK.Click = [this] {
+    // A click from code leaves the focus where it is, so the first grade box may still hold a
+    // whole designation.
+    SpreadDesignation(*this);
     Lib02().DlgOK = true;
     Hide();
   };
@@ -123,10 +183,7 @@
 
 std::string TableDialog::FieldText(const Field& field) const {
   if (field.kind != BoxKind::Accuracy) return Value(field.control);
-  AccuracyDesignation d;
-  for (int i = 0; i < 3; ++i) d.grades[i] = Value(kGradeBoxes[i]);
-  for (size_t i = 0; i < kind_.suffixes.size(); ++i) d.suffixes[i] = Value(kind_.suffixes[i].control);
-  return d.Join();
+  return ReadDesignation(*this).Join();
 }
 
 void TableDialog::LoadField(const Field& field, const std::string& text) {
@@ -136,9 +193,8 @@
   }
   // Split is told how many suffixes this kind has, so the same count governs the boxes filled here
   // and those joined in FieldText.
-  const auto d = AccuracyDesignation::Split(text, static_cast<int>(kind_.suffixes.size()));
-  for (int i = 0; i < 3; ++i) SetValue(kGradeBoxes[i], d.grades[i]);
-  for (size_t i = 0; i < kind_.suffixes.size(); ++i) SetValue(kind_.suffixes[i].control, d.suffixes[i]);
+  WriteDesignation(*this,
+                   AccuracyDesignation::Split(text, static_cast<int>(kind_.suffixes.size())));
 }
 
 }  // namespace KvCADLib02
